The command table tests leave parts of the loader's contract unproven. The two truncated resources still carry the full size in their head, so the head check alone can refuse them, and a loader that ignored missing descriptors or help contexts would pass.

Please cover truncation where the head size agrees with the bytes, and misplaced table information and help context sections. Also cover numbers that stop rising late in the list, and a refusal while no table is loaded. On the accepting side, cover replacing a loaded table, independence from the caller's buffer, and sections placed by their descriptors.

The loader's contract is short. The bytes are copied, a resource whose head, descriptors or sections do not lie within it is refused, numbers must ascend, and a refusal leaves the earlier table in place. A section lies at the block plus the size of the descriptor area plus its own offset. I want each of these promises to have a check that fails when the promise is broken, and some of them do not have one.

The weakest spot is truncation. The case "cut inside the help contexts" takes `good` without its last byte and leaves the rest alone. The builder writes the full resource size into the first word, so the head still states the uncut length. A loader that compares that word with the span's length refuses the resource at once, and it probably makes this comparison early. The same holds for "shorter than the head and descriptors".

Three commands make this concrete. The builder produces 74 + 312 + 16 + 6 + 12 = 420 bytes. Cutting one byte gives 419 bytes whose head says 420, so the head check is enough to explain the refusal. If the head says 419 as well, the size is consistent, and the only fault is that the last help context ends one byte outside the resource. That input tests the section bounds, and the present one does not have to.

I therefore add a small helper, `CutTo`, which shortens a resource and rewrites the size in its head. I keep the two existing cuts, because a stale head size is a legitimate fault in its own right. Beside them go the same two lengths with an agreeing head, plus a resource that ends right after the 74-byte head. An empty resource joins them too, but it is written directly as an empty vector, because `CutTo` needs at least two bytes to write the size.

The section offsets have a similar gap. The wrapping offset 0xFFFFFFF0 is tried on the number list at descriptor 120, but table information and help contexts have descriptors of their own, and a bounds check can be forgotten for one section while the others have it. For table information I use the same near-limit offset. A wrapped 32-bit sum there would land 16 bytes before the end of the descriptor area, where the builder leaves zeros, so a careless loader could read a command count of 0 and accept the resource as an empty table.

For the help contexts I prefer the exact boundary to another huge value. With three commands the sections occupy 34 bytes, and the 12 bytes of contexts start at 22 and end exactly at 34. Changing the offset to 23 moves the end to 35, one byte past the resource. Nothing else in the resource is wrong, so a bounds comparison that is off by one gets caught, which a distant offset would not achieve.

The ordering cases both use two commands, {170, 169} and {169, 169}, so they only exercise the first pair. A loader that compared just the first two numbers would satisfy both. The list 169, 171, 170 rises once and then falls, which forces the comparison to reach the last pair. I considered a much longer list, but it would add nothing that three entries do not already show.

The loop after the refusals asks only for the help context of 1760. That proves that the old context is still reachable, but it does not ask for the index or for commands that a refused resource brought along. I add that 1760 stays at index 0 and that 169 is not found. The loaded table holds only 1760, so both answers are fixed, and a loader that stored part of a resource before rejecting it has less room to hide. A separate test covers refusal when nothing is loaded. There `IsCommandTableLoaded` must stay false, and 170 must not be found even though the refused resource contained it.

On the accepting side, replacement comes first. I load 169 and 1760 with context 41760, then 1760 with context 5 and 3328. Afterwards 169 must give -1, and 1760 must be at index 0 with context 5. If the second load were ignored or merged with the first, 1760 would keep index 1 or context 41760, or 169 would still be found.

The copy promise needs a buffer that outlives the load and then changes. Passing a temporary does not make a kept pointer fail reliably, since freed memory may still hold the old bytes. So I load from a named vector and overwrite its contents with 0xFF at the same size, which keeps the storage valid in practice. A loader that only kept the span would then read 0xFFFF as the command number, whereas a loader with its own copy still finds 1760 at index 0 with context 41760.

Finally, the builder always uses a 312-byte descriptor area and packs the sections tightly, so fixed positions in the loader would go unnoticed. I could extend the builder with layout parameters, but it is shared test support and one unusual layout does not justify that. Instead the test inserts eight filler bytes before the help contexts and sets their offset to 28. It then inserts eight more after the descriptors and states an area of 320. The filler is 0xFF, so reading the contexts at their former relative place would give 0xFFFFFFFF, which becomes -1 and not 1 for command 169.

All of this stays within the tests and asks the loader for nothing beyond its stated contract. The larger descriptor area is the one input where I rely on the format description, because it gives the area's size as a field and not as a constant. The opening comment also has to mention replacement and section placement, since the tests now cover more than look-up and refusal.

@@ -1,6 +1,7 @@
 // The command information table: commands found by number through the
 // ascending list, their help context ids, and resources that do not hold a
-// whole table refused without losing the one loaded.
+// whole table refused without losing the one loaded. A later table replaces
+// the loaded one, and sections are read where their descriptors place them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 using coretest::CommandTableResource;
+
+// The first bytes of a resource, at least two, with the size in its head made to agree, so that a
+// refusal has to come from the part that is missing and not from the head.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> resource, size_t size) {
+  resource.resize(size);
+  win::PutU16LE(resource.data(), static_cast<uint16_t>(size));
+  return resource;
+}
 
 class CommandInformationTable : public testing::Test {
  protected:
@@ -24,6 +33,12 @@
   EXPECT_FALSE(core::IsCommandTableLoaded());
   EXPECT_EQ(core::FindCommandIndex(169), -1);
   EXPECT_EQ(core::GetCommandHelpContextId(169), -1);
+}
+
+TEST_F(CommandInformationTable, ARefusedResourceLeavesNoTableWhereNoneWasLoaded) {
+  EXPECT_FALSE(core::LoadCommandTable(CommandTableResource({{170, 1}, {169, 2}})));
+  EXPECT_FALSE(core::IsCommandTableLoaded());
+  EXPECT_EQ(core::FindCommandIndex(170), -1);
 }
 
 TEST_F(CommandInformationTable, EachCommandIsFoundByItsNumberWithItsHelpContext) {
@@ -55,6 +70,37 @@
   EXPECT_EQ(core::FindCommandIndex(0), -1);
 }
 
+TEST_F(CommandInformationTable, ALaterTableReplacesTheLoadedOne) {
+  ASSERT_TRUE(core::LoadCommandTable(CommandTableResource({{169, 1}, {1760, 41760}})));
+  ASSERT_TRUE(core::LoadCommandTable(CommandTableResource({{1760, 5}, {3328, 6}})));
+  EXPECT_EQ(core::FindCommandIndex(169), -1);
+  EXPECT_EQ(core::FindCommandIndex(1760), 0);
+  EXPECT_EQ(core::GetCommandHelpContextId(1760), 5);
+}
+
+TEST_F(CommandInformationTable, TheTableIsKeptApartFromTheCallersBytes) {
+  std::vector<uint8_t> resource = CommandTableResource({{1760, 41760}});
+  ASSERT_TRUE(core::LoadCommandTable(resource));
+  resource.assign(resource.size(), uint8_t{0xFF});
+  EXPECT_EQ(core::FindCommandIndex(1760), 0);
+  EXPECT_EQ(core::GetCommandHelpContextId(1760), 41760);
+}
+
+TEST_F(CommandInformationTable, SectionsAreReadWhereTheirDescriptorsPlaceThem) {
+  std::vector<uint8_t> resource = CommandTableResource({{169, 1}, {1760, 41760}});
+  // The help contexts move from 20 to 28 bytes into the sections, and the descriptor area grows
+  // from 312 to 320 bytes. Reading at either old place would meet the 0xFF filler.
+  resource.insert(resource.begin() + 74 + 312 + 20, 8, uint8_t{0xFF});
+  win::PutU32LE(resource.data() + 74 + 168, 28);
+  resource.insert(resource.begin() + 74 + 312, 8, uint8_t{0xFF});
+  win::PutU16LE(resource.data() + 74, 320);
+  win::PutU16LE(resource.data(), static_cast<uint16_t>(resource.size()));
+  ASSERT_TRUE(core::LoadCommandTable(resource));
+  EXPECT_EQ(core::FindCommandIndex(1760), 1);
+  EXPECT_EQ(core::GetCommandHelpContextId(169), 1);
+  EXPECT_EQ(core::GetCommandHelpContextId(1760), 41760);
+}
+
 TEST_F(CommandInformationTable, AResourceWithoutAWholeTableIsRefusedAndTheLoadedOneStays) {
   ASSERT_TRUE(core::LoadCommandTable(CommandTableResource({{1760, 41760}})));
   // The refused resources do not hold 1760, so the answer 41760 in the loop below can come only
@@ -70,6 +116,11 @@
                    std::vector<uint8_t>(good.begin(), good.begin() + 74 + 311)});
   cases.push_back(
       {"cut inside the help contexts", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  // The same two lengths again, now with a head size that does not give the cut away.
+  cases.push_back({"short descriptors, head size agreeing", CutTo(good, 74 + 311)});
+  cases.push_back({"cut help contexts, head size agreeing", CutTo(good, good.size() - 1)});
+  cases.push_back({"nothing after the head", CutTo(good, 74)});
+  cases.push_back({"no bytes at all", {}});
   {
     std::vector<uint8_t> bad = good;
     win::PutU16LE(bad.data(), static_cast<uint16_t>(bad.size() + 1));
@@ -89,6 +140,17 @@
   }
   {
     std::vector<uint8_t> bad = good;
+    win::PutU32LE(bad.data() + 74 + 8, 0xFFFFFFF0);
+    cases.push_back({"table information far past the block", bad});
+  }
+  {
+    std::vector<uint8_t> bad = good;
+    // The sections take 34 bytes, so the 12 bytes of help contexts fit at 22 but not at 23.
+    win::PutU32LE(bad.data() + 74 + 168, 23);
+    cases.push_back({"help contexts ending one byte past the resource", bad});
+  }
+  {
+    std::vector<uint8_t> bad = good;
     // The command count follows the descriptors, at 74 + 312; the sections were built for 3
     // commands.
     win::PutU16LE(bad.data() + 74 + 312, 4);
@@ -96,10 +158,14 @@
   }
   cases.push_back({"numbers not rising", CommandTableResource({{170, 1}, {169, 2}})});
   cases.push_back({"a number twice", CommandTableResource({{169, 1}, {169, 2}})});
+  cases.push_back({"numbers falling only at the end",
+                   CommandTableResource({{169, 1}, {171, 2}, {170, 3}})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(core::LoadCommandTable(c.resource));
+    EXPECT_EQ(core::FindCommandIndex(1760), 0);
     EXPECT_EQ(core::GetCommandHelpContextId(1760), 41760);
+    EXPECT_EQ(core::FindCommandIndex(169), -1);
   }
 }
 
